The tests for faults and kills claim that a change is all or nothing, but they check less than that. After a kill, the records are mostly only counted, so a half-done update would pass, and the result of the finished delete is never compared. A change that gets through without a fault only has to differ from the old contents, and no fault ever hits a delete of records. After each kill the exact committed records should be required, the interrupted work should be shown to continue to its normal end, and deletes should face the same faults.

The promise tested here is that a change either lands whole or leaves the file as it was. The kill test states it in its own comment: after each kill the file holds exactly what was committed before the kill. The assertions at the end of the loop are weaker than that. They compare real contents only when `committed` is 0 or equals `boundaries.size()`. For every other value they compare `now.size()` with a computed `expectedRows`.

A count cannot see an update. The fifth commit of the work sets `N` to `-r` in 40 records and neither adds nor removes any. Suppose the child is killed in that step, so `committed` is 4. The present formula expects `states[0].size()` plus 80 plus 3. If ten of the 40 records came back with their new `N` and thirty with the old one, the count would still be right. `CheckDatabase` looks for structures that do not hold together, so it would probably accept a file whose indexes agree with those mixed values.

The branch for the finished work has a different problem, because it can never run. The loop asserts `WIFSIGNALED(status)`, and a child that gets through all its calls leaves by `_exit(0)`. A killed child therefore died before a call that the complete work makes, so `k` is at most `total`, which is the last boundary. The test `b < k` is then false for that boundary, and `committed` is at most 5 out of 6. The comparison with `finalState` and the subtraction of 20 rows are both dead, and the result of the finished delete is checked nowhere in this test.

The cause is that the intermediate states are never collected. `states` is a vector, and the comment above it speaks of the state after each committed step, but it only ever holds the initial contents. A forked child then repeats the whole work under a comment that promises the states step by step, and only its end result is kept. The row formula stands in for the missing states.

I therefore want the work cut into steps that each end with one commit: the bulk insert, three single inserts, the update and the delete. A small `work` lambda opens the table once, runs the steps from a given position on, and calls back after each one. Keeping one table open matters because the present work does the same, and the children should go on exercising a session that carries its orders in memory from commit to commit.

With that callback the dry run can do both of its jobs. It first stores `calls` as the boundary and then stores `Contents(file)` as the state. Reading the contents must not add to the count, otherwise the later boundaries would no longer match what a child does. The hook is declared to fire before system calls that change the database file or its journal, and `Contents` only reads. Opening the file could only write if there were a half-done change to undo, and after a commit there is none. This also makes the extra forked run unnecessary.

One alternative is to keep the count and add a special check for the update's `N` values. That would patch the one hole I can name and leave the test depending on arithmetic that has to be rewritten whenever a step changes. Comparing with the recorded state covers values, memos and index names together. On a failure it also prints the first lines of both lists instead of two numbers.

An exact comparison is only useful if neighbouring states differ. If a step changed nothing that `Contents` prints, a kill on the wrong side of its commit would go unnoticed. So I assert that each state differs from the one before it. The asserted number of boundaries then follows `steps.size()` instead of a literal 6.

The condition `b < k` for a finished step stays as it is. When `k` equals a boundary, the child dies before the last call of that step, so the step must count as lost. This now matters for the update too, where the old count would have passed either way. The fault test already supports that reading: a failure at any write or flush it counts must leave the old contents, so no such call should come after the point of commit.

Once the state after a kill is known exactly, the next useful question is whether the file is fit to go on with. I run `work(committed, [] {})` in the parent, which does the steps that were lost, and then expect a sound file, `states.back()` and no journal. For a kill during the delete, `committed` is 5, only the delete runs again, and 20 records are gone compared with `states[5]`. That gives the delete its missing comparison. For a kill in the first step, all six steps run on the restored file.

The continued run should reproduce the same records. The steps address them by record number, and the counter for `ID` is stored in the table descriptor, so it goes back together with everything else. If a rollback restored the records but not that counter, the new rows would get other `ID` values. A count would accept that, and the comparison with `states.back()` does not. A guard that `committed` is below `steps.size()` keeps the continued run from being empty.

The journal check belongs after the continued run and not directly after the kill. A child may die while it is still writing the journal, and such a journal is ignored. I would have to check whether merely opening the file also removes it, so I do not assert that. After a further commit it must be gone, and since at least one step always remains, a commit always follows.

The fault test has a related gap. When `calls < n`, the change got through, and the test only asks that the contents are no longer `before`. An update that rewrote half of its records would satisfy that. I run each operation once without a hook, keep the result as `after`, and require exactly that. The run goes before the loop over the faults, where every round starts by writing `pristine` back, so it does not disturb them. The old inequality survives as an assertion that `after` differs from `before`.

The operations also get a delete of 20 records, in the same form as their neighbours: an update that is cancelled and rethrown on any exception. Each operation starts from what the previous one left, since `pristine` is read anew inside the loop, so its position matters. I put it after the update of 100 records, which touches records 0 to 99 and so needs all of them. It takes records 40 to 59. The blob rewrite further down has to find its own records still there, and it works on records 5 and 69, which are outside that range.

@@ -81,6 +81,18 @@
                test::SetText(*t, *b, "M", std::string(size_t(r % 60), 'u'));
                t->PostChangedRecord(*b);
              }
+             t->EndUpdate();
+           } catch (...) {
+             t->CancelUpdate();
+             throw;
+           }
+         }},
+        {"a delete of 20 records",
+         [](const std::string& f) {
+           auto t = test::OpenTable(f);
+           t->BeginUpdate();
+           try {
+             for (int32_t r = 40; r < 60; ++r) t->MarkRecordDeleted(t->RowOfRecord(r));
              t->EndUpdate();
            } catch (...) {
              t->CancelUpdate();
@@ -134,6 +146,9 @@
   for (const Operation& op : Operations()) {
     const auto pristine = test::ReadBytes(file);
     const auto before = Contents(file);
+    op.run(file);
+    const auto after = Contents(file);  // what the change must leave when no fault meets it
+    ASSERT_NE(after, before) << op.name;
     for (const Fault& fault : faults) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(op.name) + ", " + fault.name + " at call " + std::to_string(n));
@@ -148,7 +163,7 @@
         SetFaultHook({});
         if (calls < n) {  // the change got through without meeting the fault
           EXPECT_EQ(error, "");
-          EXPECT_NE(Contents(file), before);
+          EXPECT_EQ(Contents(file), after);
           break;
         }
         EXPECT_NE(error.find(std::strerror(fault.fault.error)), std::string::npos) << error;
@@ -196,31 +211,44 @@
 
 // A child that kills itself right before the k-th system call that changes the file, for 50 k
 // spread over a bulk insert, single inserts, an update and a delete. After each kill the file
-// opens, passes the check and holds exactly what was committed before the kill.
+// opens, passes the check and holds exactly what was committed before the kill; the steps that
+// were lost, done again, lead to the same end as a run that nothing stopped.
 TEST_F(JournalTest, AProgramKilledAtAnyCallLosesNothingCommitted) {
-  const auto work = [this](std::vector<int>* boundaries, int* calls) {
+  // Each step ends with one commit.
+  using Step = std::function<void(TKDOpenTable& t)>;
+  const auto insertOne = [](int32_t n) { return Step([n](TKDOpenTable& t) { test::Add(t, {{"N", n}}); }); };
+  const std::vector<Step> steps = {
+      [](TKDOpenTable& t) {
+        t.BeginUpdate();
+        for (int i = 0; i < 80; ++i) test::Add(t, {{"N", i}, {"M", std::string(size_t(i), 'k')}});
+        t.EndUpdate();
+      },
+      insertOne(70000),
+      insertOne(70001),
+      insertOne(70002),
+      [](TKDOpenTable& t) {
+        t.BeginUpdate();
+        auto b = t.NewRecordBuffer();
+        for (int32_t r = 0; r < 40; ++r) {
+          t.FetchRecord(t.RowOfRecord(r), *b);
+          test::SetInt(t, *b, "N", -r);
+          t.PostChangedRecord(*b);
+        }
+        t.EndUpdate();
+      },
+      [](TKDOpenTable& t) {
+        t.BeginUpdate();
+        for (int32_t r = 40; r < 60; ++r) t.MarkRecordDeleted(t.RowOfRecord(r));
+        t.EndUpdate();
+      },
+  };
+  // Runs the steps from `first` on, all on one open table, and tells of each commit.
+  const auto work = [&](size_t first, const std::function<void()>& onCommit) {
     auto t = test::OpenTable(file);
-    t->BeginUpdate();
-    for (int i = 0; i < 80; ++i) test::Add(*t, {{"N", i}, {"M", std::string(size_t(i), 'k')}});
-    t->EndUpdate();
-    boundaries->push_back(*calls);
-    for (int i = 0; i < 3; ++i) {
-      test::Add(*t, {{"N", 70000 + i}});
-      boundaries->push_back(*calls);
-    }
-    t->BeginUpdate();
-    auto b = t->NewRecordBuffer();
-    for (int32_t r = 0; r < 40; ++r) {
-      t->FetchRecord(t->RowOfRecord(r), *b);
-      test::SetInt(*t, *b, "N", -r);
-      t->PostChangedRecord(*b);
-    }
-    t->EndUpdate();
-    boundaries->push_back(*calls);
-    t->BeginUpdate();
-    for (int32_t r = 40; r < 60; ++r) t->MarkRecordDeleted(t->RowOfRecord(r));
-    t->EndUpdate();
-    boundaries->push_back(*calls);
+    for (size_t s = first; s < steps.size(); ++s) {
+      steps[s](*t);
+      onCommit();
+    }
   };
   const auto pristine = test::ReadBytes(file);
 
@@ -229,29 +257,14 @@
   int calls = 0;
   std::vector<std::vector<std::string>> states{Contents(file)};
   SetFaultHook([&](TFaultPoint) { return ++calls, TFault{}; });
-  {
-    std::vector<int> dry;
-    work(&dry, &calls);
-    boundaries = dry;
-  }
+  work(0, [&] {
+    boundaries.push_back(calls);
+    states.push_back(Contents(file));  // only reads, so it adds no call
+  });
   SetFaultHook({});
-  test::WriteBytes(file, pristine);
-  {
-    // The states, step by step, made again without the hook.
-    std::vector<int> ignored;
-    int none = 0;
-    test::WriteBytes(file, pristine);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      work(&ignored, &none);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
-  }
-  const auto finalState = Contents(file);
-  ASSERT_EQ(boundaries.size(), 6u);
+  ASSERT_EQ(boundaries.size(), steps.size());
+  // Every step must show in the contents, or a kill on the wrong side of its commit would not.
+  for (size_t s = 1; s < states.size(); ++s) ASSERT_NE(states[s], states[s - 1]) << "step " << s;
   const int total = boundaries.back();
 
   for (int point = 0; point < 50; ++point) {
@@ -265,8 +278,7 @@
         if (++count == k) ::raise(SIGKILL);
         return TFault{};
       });
-      std::vector<int> ignored;
-      work(&ignored, &count);
+      work(0, [] {});
       ::_exit(0);
     }
     int status = 0;
@@ -274,18 +286,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const size_t committed = size_t(std::count_if(boundaries.begin(), boundaries.end(), [k](int b) { return b < k; }));
     EXPECT_EQ(CheckDatabase(file, mtDisk), std::vector<std::string>{});
-    const auto now = Contents(file);
-    if (committed == 0) {
-      EXPECT_EQ(now, states[0]);
-    }
-    if (committed == boundaries.size()) {
-      EXPECT_EQ(now, finalState);
-    }
-    // The records of T grow by the bulk and single inserts and shrink by the delete: their count
-    // tells which steps were committed.
-    const size_t expectedRows = states[0].size() + (committed >= 1 ? 80 : 0) + std::min<size_t>(committed > 1 ? committed - 1 : 0, 3) -
-                                (committed >= 6 ? 20 : 0);
-    EXPECT_EQ(now.size(), expectedRows);
+    EXPECT_EQ(Contents(file), states[committed]);
+    // The next program does the steps that were lost, at least the one the kill stopped.
+    ASSERT_LT(committed, steps.size());
+    work(committed, [] {});
+    EXPECT_EQ(CheckDatabase(file, mtDisk), std::vector<std::string>{});
+    EXPECT_EQ(Contents(file), states.back());
+    EXPECT_FALSE(std::filesystem::exists(JournalName(file)));
   }
 }
 
